The write loop in `writeLine` is harder to check than it should be. It tests a zero result in two places, converts the system's count twice, and has to advance the remaining pieces and its own byte total separately. Please simplify it so that progress, retry, waiting and failure each read as one plain case. What is written, which errors are thrown and the open-line state must stay the same.

`Pieces::write` returns the raw `ssize_t` from `write` or `writev`, so `writeLine` has to interpret it. A positive count is cast twice, once for `pieces.skip` and once for `written`, and forgetting either call would break the loop. A zero count is awkward because it is no error to the system and leaves `errno` meaningless. The last branch therefore tests `count == 0` to get in, and tests it again to choose between `EIO` and `errno`. The retry on `EINTR` has no branch of its own: it is what happens when none of the conditions match.

I want `Pieces::write` to finish its own step. It makes the call, skips the bytes that were taken and returns their number as a `std::size_t`. If nothing was taken, it returns 0 and `errno` holds the reason, with a zero result from the system turned into `EIO` there. The loop then adds the count to `written`, continues after progress or `EINTR`, waits on `EAGAIN` if part of the line is out, and otherwise throws. Once `write` does the skipping, only `Pieces` itself needs `skip`, so `skip` can become private and a caller can no longer advance the pieces wrongly.

I considered returning an error number from `write` instead, but `writeLine` still needs the byte count to decide whether the line is open, so that would take a second result. Moving the `EINTR` retry into `Pieces::write` would also work, but it would put a second loop there and split the policy on errors between two places. I keep that policy in `writeLine`. The error is still copied into a local before the throw, because allocating the exception could change `errno`.

Take the line "hello" without a leading feed, which is 6 bytes with its own feed. Suppose that the system takes 4 bytes and then answers `EAGAIN`. Today `written` becomes 4, the second call returns -1, and since 4 is greater than 0 the loop polls and later sends the last 2 bytes. With the new code the first call returns 4, the second returns 0 with `errno` at `EAGAIN`, and the same comparison leads to the same poll. If instead the very first call returns 0, today's code throws `EIO` and leaves `isInLine_` alone. The new code sets `errno` to `EIO`, matches neither `EINTR` nor `EAGAIN`, and throws the same error with the state untouched.

The case that needs most care is a leading feed that is taken alone before a failure. `written` is then 1 and equals `before.size()`, so `isInLine_` becomes false, and an `EAGAIN` at that point throws instead of waiting. Both comparisons stay strict, so this holds. Tests should pin down a non-blocking pipe that fills up in the middle of a line, and the line that follows a partial failure. A zero result is hard to provoke with a real descriptor, so that path probably has to be checked by reading.

@@ -49,14 +49,23 @@
 
   bool isEmpty() const noexcept { return first_ == pieces_.size(); }
 
-  // Passes the rest to the system in one call. Returns the result of `write` or `writev`.
-  ssize_t write(int descriptor) const noexcept {
+  // Passes the rest to the system in one call and skips the bytes that it takes. Returns their number. If
+  // none are taken, returns 0 and `errno` says why. That is EIO if the system itself reports no error.
+  std::size_t write(int descriptor) noexcept {
     const iovec* const first = pieces_.data() + first_;
     const std::size_t count = pieces_.size() - first_;
-    if (count == 1) return ::write(descriptor, first->iov_base, first->iov_len);
-    return writev(descriptor, first, static_cast<int>(count));
+    const ssize_t result = count == 1 ? ::write(descriptor, first->iov_base, first->iov_len)
+                                      : writev(descriptor, first, static_cast<int>(count));
+    if (result <= 0) {
+      if (result == 0) errno = EIO;
+      return 0;
+    }
+    const auto taken = static_cast<std::size_t>(result);
+    skip(taken);
+    return taken;
   }
 
+ private:
   void skip(std::size_t count) noexcept {
     // Example: pieces of 1, 5 and 1 bytes with a count of 3. The first piece is passed (3 − 1 = 2
     // left), and the second starts 2 bytes in with 3 bytes left.
@@ -71,7 +80,6 @@
     }
   }
 
- private:
   // Joins all pieces into the last one. Measured: two pieces take the system half as long again as one.
   void join() noexcept {
     char* end = joined_.data();
@@ -137,19 +145,18 @@
   Pieces pieces(before, line);
   std::size_t written = 0;
   while (!pieces.isEmpty()) {
-    const ssize_t count = pieces.write(descriptor_);
-    if (count > 0) {
-      pieces.skip(static_cast<std::size_t>(count));
-      written += static_cast<std::size_t>(count);
-    } else if (count < 0 && errno == EAGAIN && written > before.size()) {
+    const std::size_t count = pieces.write(descriptor_);
+    written += count;
+    if (count > 0 || errno == EINTR) continue;
+    if (errno == EAGAIN && written > before.size()) {
       waitUntilWritable(descriptor_);
-    } else if (count == 0 || errno != EINTR) {
-      const int error = count == 0 ? EIO : errno;
-      // If nothing was taken, the state stays. If only the leading feed was taken, the previous
-      // line is now ended.
-      if (written > 0) isInLine_ = written > before.size();
-      throw std::system_error(error, std::generic_category(), "cannot write a line");
+      continue;
     }
+    const int error = errno;
+    // If nothing was taken, the state stays. If only the leading feed was taken, the previous
+    // line is now ended.
+    if (written > 0) isInLine_ = written > before.size();
+    throw std::system_error(error, std::generic_category(), "cannot write a line");
   }
   isInLine_ = false;
 }
